Simulação and Fechamento should be usable only while a collection is open, but the opening frame lets them drift from DataPagamentoRecolhimento. After a closing that ends the collection, the date edit is emptied while both buttons stay enabled. A new frame also has them enabled before its first load. Nova Abertura copies whatever date is displayed into DataPagamentoRecolhimento, so a stale display can bring back an ended collection although nothing was saved. Make the frame follow the shared date in these cases, and make its buttons recover even if the closing ends with an exception.

The frame has one rule to keep: Simulação and Fechamento make sense only with an open collection, and a collection is open when DataPagamentoRecolhimento is above 0. ExibirDados states that rule in its `aberto` test and applies it to the date edit and the actions together. The trouble is that other handlers set the same controls by their own means, and some of them disagree with ExibirDados.

The clearest case is btnFechamentoClick. It saves the enabled state of three buttons in `habilitados`, runs ExecutarFechamento, and puts the saved states back. Then it refreshes the date edit from DataPagamentoRecolhimento, using NullDate when the shared date is not above 0. So the handler already expects that the date may be gone after a closing, but it handles that only for the edit. The buttons get back the state they had before the closing.

Take a shared date of 45000 and a closing that ends the collection, leaving DataPagamentoRecolhimento at 0. Before the call, all three entries of `habilitados` are true. Under the present lines the edit becomes empty, yet Simulação and Fechamento are enabled again, so the user can start either one with no open collection. If ExibirDados runs last instead, the edit is empty and both actions are disabled. When the shared date is still 45000 after the call, for example because the user declined the closing, both actions end up enabled and the edit shows 45000.

The rebuild of the tree makes this worse. ExecutarFechamento rebuilds it on the movement tab, and that rebuild reloads the payment date and selects the first node. This probably loads the frame again and sets the buttons correctly, only for the saved states to overwrite them a moment later. Saving less is therefore better than saving more: only btnNovaAbertura needs its previous state back, because its usability does not depend on the shared date.

The same handler has a second gap. The callback passed to ExecutarFechamento disables the three buttons, and the restoring loop is ordinary code after the call. If an exception leaves ExecutarFechamento after the callback has run, the loop is skipped and the three buttons stay disabled, including Nova Abertura. I do not know that this happens often, but the recovery should not depend on a normal return. A qScopeGuard covers both exits with one body, whereas a catch block would have to duplicate the restoring code and rethrow.

The second disagreement is in btnNovaAberturaClick. It reads the edit into m_dataAnterior before it knows the direction, and then copies m_dataAnterior into DataPagamentoRecolhimento whenever it is above 0. On leaving edit mode that is right, since the edit then holds the saved or restored date. On entering it is wrong in principle: the edit is only a display at that point, and a display should not write to the state it displays.

Suppose the edit still shows 45000 while DataPagamentoRecolhimento has become 0. TArvore::LimparAbertura empties it that way, and nothing in that function touches this frame. Under the present lines, pressing Nova Abertura sets the shared date to 45000 again, although AbrirRecolhimento has not run. Cancelling restores 45000 in the edit and copies it once more. With the new lines, entering edit mode calls ExibirDados first, so the edit is emptied, m_dataAnterior takes the empty date, and the shared date stays at 0 through the cancel.

So the copy belongs in the leaving branch only, followed by ExibirDados in both directions, and m_dataAnterior is taken after that. I keep the copy on leaving rather than relying on AbrirRecolhimento alone, because btnNovaAberturaClick is public and can be called directly as a toggle. A caller that sets a date in the edit and toggles back still finds that date in DataPagamentoRecolhimento.

Running ExibirDados inside the toggle also replaces the old else branch, which could only disable the two actions and never enable them. That is why btnSalvarClick has to enable both by hand after a stored opening. Once the toggle derives them from the shared date, those two calls are redundant: AbrirRecolhimento stores the date, the return to browsing copies it again, and ExibirDados enables the actions. One difference remains for a direct toggle back with an empty edit while a collection is open. Today this leaves an empty edit and disabled actions; now the open date is shown again and the actions stay usable.

btnCancelarClick needs no new logic. It puts m_dataAnterior into the edit and toggles, and because m_dataAnterior now comes from the shared date on entry, that round trip gives back the date the collection had. With 45000 open and 45010 typed, cancelling shows 45000 and leaves DataPagamentoRecolhimento at 45000, both before and after this work. Only its comment should say where the remembered date comes from.

While I am in the toggle, I want the edit's enabled state to come from `navegando` as well. Negating isEnabled depends on the starting state, and in Qt isEnabled is also false when an ancestor widget is disabled, so the negation can give the wrong answer. The visibility of the buttons already comes from `navegando`, and a second source for the mode is the same kind of drift. In the normal cycle the result is identical: enabled while editing, disabled while browsing.

The constructor is the last place. A new QPushButton is enabled by default, and nothing there disables Simulação or Fechamento, so a frame that has not loaded a record offers both actions whatever the shared date is. Calling ExibirDados at the end of the constructor fixes that and shows an open date at once. It is a virtual function, so I qualify the call to make clear that this class's version runs, and by then every control it touches exists.

An alternative would be to patch btnFechamentoClick alone with two setEnabled calls. That would repair the most visible symptom, but it would add another copy of the rule. Since the cause is that several handlers each decide the state themselves, letting ExibirDados decide it is both shorter and harder to break. The order around HabilitarJanela matters to save and cancel, so the toggle must still finish with its call passing false.

Tests should pin down a few results. A frame built with the shared date at 0 has both actions disabled. With a stale 45000 in the edit and 0 shared, Nova Abertura followed by Cancelar leaves the shared date at 0 and the edit empty. With 45000 open, typing another date and cancelling gives back 45000 with both actions enabled. A closing that leaves the shared date at 0 should end with Nova Abertura usable and the other two disabled, and a closing that throws after its confirmation callback should not leave Nova Abertura disabled.

@@ -4,7 +4,9 @@
  * (Nova Abertura, Simulação and Fechamento shown) and editing (Salvar and Cancelar shown, date
  * edit enabled) only through btnNovaAberturaClick, which save and cancel also call to return to
  * browsing. DataPagamentoRecolhimento is the state shared with the rest of the program:
- * ExibirDados shows it, and each toggle copies the date edit into it when that date is above 0.
+ * ExibirDados shows it and enables Simulação and Fechamento from it, and runs on construction, on
+ * each load, on each toggle and after a closing. The date edit is copied into it only on leaving
+ * edit mode, when that date is above 0; entering edit mode never writes it.
  * HabilitarJanela is called with false on every toggle and with true once save or cancel has
  * finished.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +83,9 @@
   connect(btnNovaAbertura, &QPushButton::clicked, this, [this] { btnNovaAberturaClick(); });
   connect(btnSimulacao, &QPushButton::clicked, this, [this] { btnSimulacaoClick(); });
   connect(btnFechamento, &QPushButton::clicked, this, [this] { btnFechamentoClick(); });
+  // New buttons are enabled by default; the two actions must follow the shared date from the start,
+  // before any record is loaded.
+  TfrmAbreMovimento::ExibirDados();
 }
 
 // The record's content is not used; each load only redisplays the shared date.
@@ -87,7 +93,8 @@
 
 void TfrmAbreMovimento::ExibirDados() {
   // A date of 0 or less counts as no open collection: the edit shows NullDate and both actions are
-  // disabled.
+  // disabled. The other handlers call this instead of deciding the state of the actions themselves;
+  // only a running closing disables them on its own.
   const bool aberto = DataPagamentoRecolhimento > 0;
   dteDataRecolhimento->DefinirData(aberto ? DataPagamentoRecolhimento : NullDate);
   btnSimulacao->setEnabled(aberto);
@@ -95,12 +102,22 @@
 }
 
 void TfrmAbreMovimento::btnNovaAberturaClick() {
-  // Taken before the toggle. On entering edit mode it is the date shown, which btnCancelarClick
-  // later restores. On leaving it is the date typed or restored, which the check below copies into
-  // DataPagamentoRecolhimento.
-  m_dataAnterior = dteDataRecolhimento->Data();
   // The current mode is read from whether btnNovaAbertura is shown, not from a flag.
   const bool navegando = !btnNovaAbertura->isHidden();
+  // On leaving edit mode the edit holds the date saved or restored, which becomes the shared one.
+  // On entering it is only a display, possibly older than DataPagamentoRecolhimento, so nothing is
+  // copied from it.
+  if (!navegando) {
+    const double digitada = dteDataRecolhimento->Data();
+    if (digitada > 0)
+      DataPagamentoRecolhimento = digitada;
+  }
+  // Example: 45000 still shown after the collection ended (shared date 0). Nova Abertura empties
+  // the edit and disables the actions here, and the shared date stays 0.
+  ExibirDados();
+  // Taken after the refresh: on entering, it is the open collection's date (or none), which
+  // btnCancelarClick later restores.
+  m_dataAnterior = dteDataRecolhimento->Data();
   // Browsing -> editing, or back.
   btnNovaAbertura->setVisible(!navegando);
   btnSimulacao->setVisible(!navegando);
@@ -110,18 +127,8 @@
   btnCancelar->setVisible(navegando);
   btnCancelar->setEnabled(navegando);
   AtualizarEnter();
-  // Toggled rather than set, so it must start disabled (as the constructor leaves it) for edit
-  // mode to enable it.
-  dteDataRecolhimento->setEnabled(!dteDataRecolhimento->isEnabled());
-  // Example: browsing with a date shown, Nova Abertura takes that date and writes the same value
-  // back. Salvar after typing a new date comes back here with the new date, which becomes
-  // DataPagamentoRecolhimento. With no date (0), the actions stay disabled.
-  if (m_dataAnterior > 0) {
-    DataPagamentoRecolhimento = m_dataAnterior;
-  } else {
-    btnSimulacao->setEnabled(false);
-    btnFechamento->setEnabled(false);
-  }
+  // Set from the same mode as the buttons: enabled exactly while editing.
+  dteDataRecolhimento->setEnabled(navegando);
   if (dteDataRecolhimento->isEnabled())
     dteDataRecolhimento->setFocus();
   // Called with false in both directions; btnSalvarClick and btnCancelarClick call it with true
@@ -142,8 +149,6 @@
     dteDataRecolhimento->setFocus();
     return;
   }
-  btnSimulacao->setEnabled(true);
-  btnFechamento->setEnabled(true);
 
   // The first worker not yet in a closed collection.
   const TArvore &arvore = ::Arvore();
@@ -154,7 +159,8 @@
       trabalhador = reg.No;
       break;
     }
-  // Back to browsing; this also copies the saved date into DataPagamentoRecolhimento.
+  // Back to browsing; this also copies the saved date into DataPagamentoRecolhimento and enables
+  // Simulação and Fechamento from it.
   btnNovaAberturaClick();
   // Asked only when the tree holds more than one record and such a worker exists. On yes, the
   // navigation is enabled and moved to that worker's node, if the tree still finds it.
@@ -171,9 +177,10 @@
 
 void TfrmAbreMovimento::btnCancelarClick() {
   const double lembrada = m_dataAnterior;
-  // The date remembered on entering edit mode goes back into the edit before the toggle reads it,
-  // so a typed date is dropped. For example: X shown, Y typed, cancel gives X shown and X kept in
-  // DataPagamentoRecolhimento.
+  // The date remembered on entering edit mode, which came from DataPagamentoRecolhimento, goes back
+  // into the edit before the toggle reads it, so a typed date is dropped. For example: X open, Y
+  // typed, cancel gives X shown and X kept in DataPagamentoRecolhimento. With no open collection
+  // the edit goes back to empty and the toggle copies nothing.
   dteDataRecolhimento->DefinirData(lembrada);
   btnNovaAberturaClick();
   HabilitarJanela(Navegacao(), true);
@@ -187,20 +194,21 @@
 }
 
 void TfrmAbreMovimento::btnFechamentoClick() {
-  // The enabled states of the three buttons are saved first. The callback given to
-  // ExecutarFechamento disables all three, and once ExecutarFechamento returns each button gets
-  // its saved state back.
-  QPushButton *botoes[] = {btnNovaAbertura, btnSimulacao, btnFechamento};
-  bool habilitados[3];
-  for (int i = 0; i < 3; ++i)
-    habilitados[i] = botoes[i]->isEnabled();
-  ExecutarFechamento(this, Navegacao(), [&] {
-    for (QPushButton *b : botoes)
-      b->setEnabled(false);
+  // Only btnNovaAbertura gets its earlier state back: it does not depend on the shared date. The
+  // closing may end the collection, so the states that Simulação and Fechamento had before it say
+  // nothing about what they should be afterwards.
+  const bool podeAbrir = btnNovaAbertura->isEnabled();
+  // Runs however the closing ends, also when an exception leaves it, so that the buttons disabled
+  // by the callback below never stay that way.
+  const auto aoSair = qScopeGuard([this, podeAbrir] {
+    btnNovaAbertura->setEnabled(podeAbrir);
+    // The date and the two actions, from DataPagamentoRecolhimento as the closing left it.
+    ExibirDados();
   });
-  for (int i = 0; i < 3; ++i)
-    botoes[i]->setEnabled(habilitados[i]);
-  // Redisplays DataPagamentoRecolhimento after the closing, as ExibirDados does; only the date is
-  // refreshed, not the buttons.
-  dteDataRecolhimento->DefinirData(DataPagamentoRecolhimento > 0 ? DataPagamentoRecolhimento : NullDate);
-}
+  // The callback runs once the user has confirmed, before the progress window opens.
+  ExecutarFechamento(this, Navegacao(), [this] {
+    btnNovaAbertura->setEnabled(false);
+    btnSimulacao->setEnabled(false);
+    btnFechamento->setEnabled(false);
+  });
+}
